In tests/vsip, the bad-argument table checks refused calls strictly but accepted calls hardly at all. An accepted call passes if it prints nothing, leaves the guards alone and returns any non-zero result the row states. A vadd that silently does nothing, or a vneg that also changes its neighbours, would pass. Rows that both flavours accept should also be held to their stated result, zero included, and to what they write in the caller's arrays. The table should also cover calls that sit just inside some of the limits it tests, so that over-eager checks show up.

The parameterised test has two branches. For a refused call it compares the ERROR line, the neutral value and the whole snapshot of the caller's arrays. For an accepted call it compares the output with the empty string and looks at the value only when `refused_value` is non-zero. The comment there says outright that the data snapshot is not compared, because writes to operand data are allowed. The guards are checked in both cases, but they only catch writes past the ends of an array.

That leaves the accepted rows weak in exactly the way this table ought to prevent. Take "vadd in place", where `r` holds 501 to 508 and `b` holds 101 to 108. A correct call leaves 602, 604 and so on up to 616 in `fr`. If the checked flavour refused the call without printing anything, `fr` would still hold 501 to 508. The output would be empty, the guards intact and `refused_value` 0, so the row would pass. With the data compared, the first element is 501 where 602 is wanted, and the row fails.

The zero rule has a similar hole. A row that expects a null pointer or a zero count from an accepted call states 0, and the test then skips the value entirely. The reason given is that calls with no result return 0 anyway. That is actually a reason to compare: the lambda's own 0 equals the stated 0, so the comparison costs nothing for those rows and gains something for the others. A row stating 0 that gets 1 back passes today and fails under the new condition.

The comments already promise more than the code does. The one above `Row` says a row records whether the call may write the caller's data, but no field does. The one above `AcceptedAliasingComputes` says it covers the in-place case and the two interleaved parts, but the body only makes the in-place call. I would rather make both statements true than delete them.

I add an optional last member to `Row`, called `effect`. It receives a fresh `Arena` named `want` and makes in its arrays the changes the call should make. The test then compares the full snapshots of the used arena and of `want`. An empty `effect` means that the call must write nothing, which is the right default: "vadd empty views" is such a row, and it becomes a real check without being touched. Because the member has a default initialiser, `Row` stays an aggregate and the existing rows still compile as they are.

The alternative was a mask naming the arrays a call may write. It would be shorter, but it would not notice a call that does nothing, nor a write to the wrong elements of the right array. Building the expected data through the library itself is no better, since a wrong `vsip_vadd_f` would then agree with itself. The effects are therefore plain loops over the vectors, through a small `elem` helper that adds `kGuard`.

Exact float comparison is safe for these effects. The arrays hold small integers, and the operations are sums, differences, negation and short sums of products. For the first element of "vmprod conforming" the expected value is 101 × 1 + 102 × 5 = 611. All such values are far below the range where a float stops representing integers exactly, so the order of additions or a fused multiply-add cannot change the result.

The decimated filter row is different. Its output values depend on the filter's phase convention, which this table does not state, and they are probably pinned by the filter's own tests. For that reason `effect` also receives the used arena as `got`. The filter row copies its `kN / 2` outputs from there, so the comparison still proves that the other elements of `fr` and every operand are untouched. I use the same treatment for the correlation row I add. It is a deliberate limit, and a comment on the member says what `got` is for.

Not every accepted call can be held to this. Some rows are refused only by the checked flavour yet also run in the release one, for example a result shifted over its operand. What ends up in the data there depends on the order of the pass, so no value can be promised. The new comparison applies only when `refused_in` is 0. For the remaining rows the release build keeps the silence and guard checks. The value test moves from "non-zero" to the same condition, and the rows with a non-zero `refused_value` that are accepted anywhere have `refused_in` 0, so no existing check is lost.

The other gap is on the near side of the limits. A refused row shows that one step too far is caught, but not that the last legal step is let through. An off-by-one that refused the last element would go unnoticed wherever no accepted row stands at that edge. I add a group at the end of `kRows` for this, with indices at the last element, fields moved so that a view ends exactly at its block's end, and a result directly beside its operand in one block. All of them run in both flavours.

The header supports these expectations. `VI_view_fits` returns true when a length is 0, whatever the offset, so a bind at offset `3 * kN` with no elements must succeed. It also accepts a view whose highest index is one below the block length. A view bound at offset 3 whose stride is then set to -1 over four elements reaches indices 3, 2, 1 and 0, so the addition through it must work and must store its sums in reverse. I give every operand there the result's length, so the row does not rely on how longer operands are treated.

`AcceptedAliasingComputes` gains the interleaved case with literal numbers. It adds in the opposite direction from the table row: the imaginary parts receive the real parts. The first pair is 501 and 502, so the real part must stay 501 and the imaginary part must become 1003. Having literals in one place is useful, because it does not depend on the effects being written correctly.

An `effect` on a row that some flavour refuses would never be applied, and a reader could take it for a check. A small test over `kRows` rules this out. It also requires a message exactly when some flavour refuses the call, and that a flavour which refuses a row also runs it. Otherwise the refusal would be stated but never exercised.

The comment on `guards_intact` contrasts it with the snapshot comparison as the only one of the two made on accepted calls, which stops being true, so I reword it. The cost is one more `Arena` for each commonly accepted row, which is a handful of small vectors and binds. When a comparison fails, gtest prints the first 32 elements of both vectors, and the added message says that the accepted call left the wrong data.

@@ -206,8 +206,9 @@
             all.push_back(static_cast<float>(x));
         return all;
     }
-    // Checks the first and last kGuard entries of every array. Unlike the snapshot comparison,
-    // this is asserted for accepted calls too, which may write data but never guards.
+    // Checks the first and last kGuard entries of every array. Unlike the snapshot comparisons,
+    // this is asserted for every row that runs, also for calls that only the release flavour lets
+    // through: they may write data but never guards.
     bool guards_intact() const {
         for (const auto *v : {&fa, &fb, &fr, &cre, &cim, &dre, &dim})
             for (vsip_length k = 0; k < kGuard; ++k)
@@ -221,9 +222,13 @@
     }
 };
 
+// Element k of a guarded caller array, as the effects of the rows address it.
+float &elem(std::vector<float> &array, vsip_length k) { return array[kGuard + k]; }
+
 // What a row expects: the call's result (as an integer; pointers as
 // nonzero/zero), the function and message of the ERROR line (none when
-// the call is accepted), and whether the call may write the caller's data.
+// the call is accepted), and, for a call that both flavours accept, what
+// it writes to the caller's data.
 struct Row {
     // Used as the test name after non-alphanumerics become underscores, so names must stay
     // distinct after that mapping.
@@ -235,15 +240,19 @@
     // Builds any temporaries it needs from the arena. It returns the call's result as an integer,
     // or 0 for calls with no result.
     std::function<std::int64_t(Arena &)> call;
-    // The expected result when refused. For an accepted row a nonzero value is also checked, so it
-    // doubles as the accepted result: 1 for the in-block vputlength and the null blockadmit, kN/2
-    // for the decimated filter.
+    // The expected result when refused. In a row that both flavours accept (refused_in 0) it is the
+    // accepted result instead: 1 for the in-block vputlength and the null blockadmit, kN/2 for the
+    // decimated filter, 0 for calls with no result.
     std::int64_t refused_value;
     // Compared through vsiptest::error_line. It names where the check ran, which for some rows is
     // an internal helper ("elementary", "real_sum") and for every vector bind, derived views
     // included, is "vsip_vbind".
     const char *function;
     const char *message;
+    // Only for rows with refused_in 0: makes in the arrays of want, a fresh arena, the changes that
+    // the call makes in the caller's. got is the arena after the call, for output values that the
+    // row does not pin. Without an effect the call must write nothing.
+    std::function<void(Arena &want, const Arena &got)> effect = nullptr;
 };
 
 // gtest prints parameters through this overload, so failure messages show the row's name instead
@@ -312,7 +321,11 @@
          return 0;
      },
      0, "vsip_vadd_f", kOverlap},
-    {"vadd in place", 0, BOTH, [](Arena &s) { vsip_vadd_f(s.r, s.b, s.r); return 0; }, 0, "", ""},
+    {"vadd in place", 0, BOTH, [](Arena &s) { vsip_vadd_f(s.r, s.b, s.r); return 0; }, 0, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 0; k < kN; ++k)
+             elem(want.fr, k) += elem(want.fb, k);
+     }},
     {"vadd of two parts of interleaved storage", 0, BOTH,
      [](Arena &s) {
          // A null imaginary pointer binds kN floats of fr as kN/2 interleaved complex values. The
@@ -329,7 +342,12 @@
          vsip_cblockdestroy_f(cb);
          return 0;
      },
-     0, "", ""},
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         // Even floats are the real parts; the odd ones, the imaginary parts, stay.
+         for (vsip_length k = 0; k < kN / 2; ++k)
+             elem(want.fr, 2 * k) += elem(want.fr, 2 * k + 1);
+     }},
     {"vadd empty views", 0, BOTH,
      [](Arena &s) {
          // All three lengths are 0. The call is accepted in both flavours, prints nothing and has
@@ -459,7 +477,13 @@
      0, "vsip_vmprod_f", kNull},
     {"vmprod conforming", 0, BOTH,
      [](Arena &s) { vsip_vmprod_f(s.view(s.bb, 0, 1, 2), s.m, s.view(s.br, 0, 1, 4)); return 0; },
-     0, "", ""},
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         // The rows of m are elements 0..3 and 4..7 of a.
+         for (vsip_length j = 0; j < 4; ++j)
+             elem(want.fr, j) = elem(want.fb, 0) * elem(want.fa, j) +
+                                elem(want.fb, 1) * elem(want.fa, 4 + j);
+     }},
     {"mprod inner lengths differ", CHECKED, CHECKED,
      [](Arena &s) { vsip_mprod_f(s.m, s.mview(s.bb, 0, 4, 2, 1, 4), s.mr); return 0; },
      0, "vsip_mprod_f", kShape},
@@ -480,7 +504,17 @@
          vsip_mprodt_f(s.m, s.mview(s.bb, 0, 4, 2, 1, 4), s.mview(s.br, 0, 2, 2, 1, 2));
          return 0;
      },
-     0, "", ""},
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         // Element (i, j) is row i of m times row j of the second operand.
+         for (vsip_length i = 0; i < 2; ++i)
+             for (vsip_length j = 0; j < 2; ++j) {
+                 float sum = 0.0f;
+                 for (vsip_length l = 0; l < 4; ++l)
+                     sum += elem(want.fa, 4 * i + l) * elem(want.fb, 4 * j + l);
+                 elem(want.fr, 2 * i + j) = sum;
+             }
+     }},
     {"mprod result is an operand", CHECKED, BOTH,
      [](Arena &s) {
          // A 2 x 2 over elements 0..3 of a's block is passed as both the first operand and the
@@ -574,7 +608,12 @@
          vsip_fir_destroy_f(f);
          return static_cast<std::int64_t>(n);
      },
-     kN / 2, "", ""},
+     kN / 2, "", "",
+     [](Arena &want, const Arena &got) {
+         // The filtered values are not pinned here, only that nothing but the outputs changes.
+         for (vsip_length k = 0; k < kN / 2; ++k)
+             elem(want.fr, k) = got.fr[kGuard + k];
+     }},
     {"convolve1d input shorter than the object's", CHECKED, CHECKED,
      [](Arena &s) {
          // The object expects kN inputs with same-size support; the call supplies 4.
@@ -694,7 +733,13 @@
          return 0;
      },
      0, "vsip_cvadd_f", kOverlap},
-    {"cvsub in place", 0, BOTH, [](Arena &s) { vsip_cvsub_f(s.c, s.d, s.c); return 0; }, 0, "", ""},
+    {"cvsub in place", 0, BOTH, [](Arena &s) { vsip_cvsub_f(s.c, s.d, s.c); return 0; }, 0, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 0; k < kN; ++k) {
+             elem(want.cre, k) -= elem(want.dre, k);
+             elem(want.cim, k) -= elem(want.dim, k);
+         }
+     }},
     {"rcvadd result over the reversed complex operand", CHECKED, BOTH,
      [](Arena &s) { vsip_rcvadd_f(s.a, s.cview(s.bc, kN - 1, -1, kN), s.c); return 0; },
      0, "vsip_rcvadd_f", kOverlap},
@@ -705,7 +750,12 @@
          vsip_vdestroy_f(re);
          return 0;
      },
-     0, "", ""},
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         // The real parts double and the imaginary parts stay.
+         for (vsip_length k = 0; k < kN; ++k)
+             elem(want.cre, k) += elem(want.cre, k);
+     }},
     {"vneg result shifted over its operand", CHECKED, BOTH,
      [](Arena &s) { vsip_vneg_f(s.view(s.br, 0, 1, 6), s.view(s.br, 1, 1, 6)); return 0; }, 0,
      "vsip_vneg_f", kOverlap},
@@ -716,7 +766,11 @@
          return 0;
      },
      0, "vsip_cvconj_f", kOverlap},
-    {"vneg in place", 0, BOTH, [](Arena &s) { vsip_vneg_f(s.r, s.r); return 0; }, 0, "", ""},
+    {"vneg in place", 0, BOTH, [](Arena &s) { vsip_vneg_f(s.r, s.r); return 0; }, 0, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 0; k < kN; ++k)
+             elem(want.fr, k) = -elem(want.fr, k);
+     }},
 
     // View accessors.
     {"vget index past the length", CHECKED, CHECKED,
@@ -888,6 +942,109 @@
          return 0;
      },
      0, "vsip_valldestroy_f", kDestroyedBlock},
+
+    // Calls just inside the limits that rows above cross: accepted in both flavours.
+    {"vadd result beside its operand in one block", 0, BOTH,
+     [](Arena &s) {
+         // The operand is elements 0..3 of r's block and the result 4..7: no element is shared.
+         vsip_vadd_f(s.view(s.br, 0, 1, 4), s.view(s.bb, 0, 1, 4), s.view(s.br, 4, 1, 4));
+         return 0;
+     },
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 0; k < 4; ++k)
+             elem(want.fr, 4 + k) = elem(want.fr, k) + elem(want.fb, k);
+     }},
+    {"mvprod conforming", 0, BOTH,
+     [](Arena &s) { vsip_mvprod_f(s.m, s.view(s.bb, 0, 1, 4), s.view(s.br, 0, 1, 2)); return 0; },
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length i = 0; i < 2; ++i) {
+             float sum = 0.0f;
+             for (vsip_length l = 0; l < 4; ++l)
+                 sum += elem(want.fa, 4 * i + l) * elem(want.fb, l);
+             elem(want.fr, i) = sum;
+         }
+     }},
+    {"correlate1d output of exactly the lags", 0, BOTH,
+     [](Arena &s) {
+         // 8 - 4 + 1 = 5 lags, and the output holds 5.
+         vsip_corr1d_f *c = vsip_corr1d_create_f(4, kN, VSIP_SUPPORT_MIN, 1, VSIP_ALG_TIME);
+         vsip_correlate1d_f(c, VSIP_BIASED, s.view(s.ba, 0, 1, 4), s.b, s.view(s.br, 0, 1, 5));
+         vsip_corr1d_destroy_f(c);
+         return 0;
+     },
+     0, "", "",
+     [](Arena &want, const Arena &got) {
+         // As for the filter, only the place of the outputs is pinned.
+         for (vsip_length k = 0; k < 5; ++k)
+             elem(want.fr, k) = got.fr[kGuard + k];
+     }},
+    {"vget of the last element", 0, BOTH,
+     [](Arena &s) { return static_cast<std::int64_t>(vsip_vget_f(s.view(s.ba, 0, 1, 4), 3)); }, 4,
+     "", ""},
+    {"mget of the last element", 0, BOTH,
+     [](Arena &s) { return static_cast<std::int64_t>(vsip_mget_f(s.m, 1, 3)); }, 8, "", ""},
+    {"vput of the last element", 0, BOTH,
+     [](Arena &s) { vsip_vput_f(s.view(s.br, 0, 1, 4), 3, 9.0f); return 0; }, 0, "", "",
+     [](Arena &want, const Arena &) { elem(want.fr, 3) = 9.0f; }},
+    {"vputlength to the whole block, then vfill", 0, BOTH,
+     [](Arena &s) {
+         vsip_vview_f *v = s.view(s.br, 0, 1, 4);
+         vsip_vputlength_f(v, kN);
+         vsip_vfill_f(9.0f, v);
+         return 0;
+     },
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 0; k < kN; ++k)
+             elem(want.fr, k) = 9.0f;
+     }},
+    {"vputstride negative down to the first element, then vadd", 0, BOTH,
+     [](Arena &s) {
+         // Offset 3 and stride -1 over 4 elements reach indices 3, 2, 1 and 0 of r's block.
+         vsip_vview_f *v = s.view(s.br, 3, 1, 4);
+         vsip_vputstride_f(v, -1);
+         vsip_vadd_f(s.view(s.ba, 0, 1, 4), s.view(s.bb, 0, 1, 4), v);
+         return 0;
+     },
+     0, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 0; k < 4; ++k)
+             elem(want.fr, 3 - k) = elem(want.fa, k) + elem(want.fb, k);
+     }},
+    {"vputattrib up to the last element, then vfill", 0, BOTH,
+     [](Arena &s) {
+         // Offset 1, stride 2 and length 4 reach elements 1, 3, 5 and 7.
+         vsip_vattr_f attr{1, 2, 4, nullptr};
+         vsip_vview_f *v = s.view(s.br, 0, 1, 4);
+         const std::int64_t put = is_set(vsip_vputattrib_f(v, &attr));
+         vsip_vfill_f(9.0f, v);
+         return put;
+     },
+     1, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 0; k < 4; ++k)
+             elem(want.fr, 1 + 2 * k) = 9.0f;
+     }},
+    {"vsubview up to the end of the block, then vfill", 0, BOTH,
+     [](Arena &s) {
+         vsip_vview_f *v = vsip_vsubview_f(s.r, 4, 4);
+         const std::int64_t made = is_set(v);
+         vsip_vfill_f(9.0f, v);
+         vsip_vdestroy_f(v);
+         return made;
+     },
+     1, "", "",
+     [](Arena &want, const Arena &) {
+         for (vsip_length k = 4; k < kN; ++k)
+             elem(want.fr, k) = 9.0f;
+     }},
+    {"vbind of the whole block backwards", 0, BOTH,
+     [](Arena &s) { return is_set(s.view(s.ba, kN - 1, -1, kN)); }, 1, "", ""},
+    // A view without elements is made wherever its offset points.
+    {"vbind of an empty view past the block", 0, BOTH,
+     [](Arena &s) { return is_set(s.view(s.ba, 3 * kN, 1, 0)); }, 1, "", ""},
 };
 
 // A fixture with no set-up. Each test builds its own Arena, so rows that destroy or release blocks
@@ -917,13 +1074,16 @@
         EXPECT_EQ(value, row.refused_value);
         EXPECT_EQ(s.snapshot(), before) << "a refused call wrote the caller's data";
     } else {
-        // Accepted calls print nothing. Their writes to operand data are allowed, so the data
-        // snapshot is not compared.
+        // Accepted calls print nothing.
         EXPECT_EQ(out, "");
-        // Zero means "not checked" for accepted rows, because calls with no result return 0
-        // anyway.
-        if (row.refused_value != 0) {
+        // A call that the other flavour refuses has no stated result or data here: what it leaves
+        // may depend on the order of the pass.
+        if (row.refused_in == 0) {
             EXPECT_EQ(value, row.refused_value);
+            Arena want;
+            if (row.effect)
+                row.effect(want, s);
+            EXPECT_EQ(s.snapshot(), want.snapshot()) << "an accepted call left the wrong data";
         }
     }
 }
@@ -948,6 +1108,34 @@
     // For k = 0 the expected value is 501 + 101 = 602, read from fr just past its leading guards.
     for (vsip_length k = 0; k < kN; ++k)
         EXPECT_EQ(s.fr[kGuard + k], (501.0f + k) + (101.0f + k));
+
+    // A second arena's 501 to 508 as four interleaved pairs: the imaginary parts += the real
+    // parts, the other way round from the table's row.
+    Arena t;
+    vsip_cblock_f *cb = vsip_cblockbind_f(t.fr.data() + kGuard, nullptr, kN / 2, VSIP_MEM_NONE);
+    vsip_cblockadmit_f(cb, VSIP_TRUE);
+    vsip_cvview_f *v = vsip_cvbind_f(cb, 0, 1, kN / 2);
+    vsip_vview_f *re = vsip_vrealview_f(v), *im = vsip_vimagview_f(v);
+    vsip_vadd_f(re, im, im);
+    vsip_vdestroy_f(re);
+    vsip_vdestroy_f(im);
+    vsip_cvdestroy_f(v);
+    vsip_cblockdestroy_f(cb);
+    for (vsip_length k = 0; k < kN / 2; ++k) {
+        EXPECT_EQ(t.fr[kGuard + 2 * k], 501.0f + 2 * k);
+        EXPECT_EQ(t.fr[kGuard + 2 * k + 1], (501.0f + 2 * k) + (502.0f + 2 * k));
+    }
+}
+
+// The table itself: nothing a row states may go unchecked.
+TEST(BadArguments, RowsStateOnlyWhatIsChecked) {
+    for (const Row &row : kRows) {
+        // A message belongs to the rows that some flavour refuses, an effect to the others.
+        EXPECT_EQ(row.refused_in == 0, row.message[0] == '\0') << row.name;
+        EXPECT_TRUE(row.refused_in == 0 || !row.effect) << row.name;
+        // A refusal in a flavour that skips the row would never be seen.
+        EXPECT_EQ(row.refused_in & ~row.runs_in, 0u) << row.name;
+    }
 }
 
 TEST(BadArguments, FlavourNamesTheLibrary) {
